While traced outlines are shaped, progress is counted in outlines, so a few very long borders leave the bar still and offer no chance to cancel between them. Progress reports between outlines should follow the number of points to shape. The outlines themselves must not change.

The loop that shapes the records calls shapingSpan.set when k is a multiple of kOutlinesPerReport, which is 1024, and passes k divided by the number of records. That treats every record as equal work. However, smoothContour reads all of a record's points, so a kept record costs roughly in proportion to its length, while one that fails bordersTwoSegments is not smoothed at all. Since ProgressSpan::set is also a cancel point, sparse reports also mean that Cancel is noticed late.

Take three kept records with 29999, 9999 and 9999 points. At present the loop reports 0 at k = 0 and nothing more, because k never reaches 1024. I want each kept record to cost its point count plus one and each dropped record to cost one, which gives 30000, 10000 and 10000 here. With a report due after every 16384 units of cost, the loop reports 0 before the first record and 0.6 before the second. The third starts at 40000, below the next threshold of 46384, so it adds no report.

Lowering kOutlinesPerReport would give more frequent cancel points, but the fractions would still be wrong when lengths differ, and many tiny outlines would report needlessly often. The extra unit per record accounts for the fixed work and keeps the total above zero whenever there is a record, so the division stays safe. The cost has to be added at the top of the iteration, before the record is shaped. A single huge outline still runs without a report from this loop until it is finished; splitting that work would belong in the shaping routines.

Callers get different intermediate fractions and a different number of reports. For 2500 kept records of 9 points each, today's reports at 0, 0.41 and 0.82 become 0 and about 0.66. Small inputs still get just the 0 from this loop. A test should use a few long borders, check for a report strictly between the loop's first one and the end of the span, check that the fractions never fall, and cancel at that middle report.

@@ -18,11 +18,17 @@
 
 constexpr std::int32_t kNoSegment = -1;
 constexpr float kTracingShare = 0.6f;
-constexpr std::size_t kOutlinesPerReport = 1024;
+constexpr std::size_t kCostPerReport = 16384;
 
 bool bordersTwoSegments(const OutlineRecord& record)
 {
     return record.rightLabel != kNoSegment && record.leftLabel != kNoSegment;
+}
+
+// The work that a record means for the shaping loop, in points; a dropped record is not shaped.
+std::size_t shapingCost(const OutlineRecord& record)
+{
+    return bordersTwoSegments(record) ? record.points.size() + 1 : 1;
 }
 
 } // namespace
@@ -54,12 +60,19 @@
     // One stack serves every outline, so its storage is reused.
     stack.reserve(256);
     outlines.reserve(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        // With 2500 records this reports at k = 0, 1024 and 2048, as 0, 0.41 and 0.82. Without
-        // records the loop is skipped, so the division never sees zero.
-        if (k % kOutlinesPerReport == 0)
-            shapingSpan.set(static_cast<float>(k) / static_cast<float>(records.size()));
-        OutlineRecord& record = records[k];
+    std::size_t totalCost = 0;
+    for (const OutlineRecord& record : records)
+        totalCost += shapingCost(record);
+    std::size_t doneCost = 0;
+    std::size_t nextReport = 0;
+    for (OutlineRecord& record : records) {
+        // Records that cost 30000, 10000 and 10000 give a report of 0 before the first and of 0.6
+        // before the second. Without records the loop is skipped, so the division never sees zero.
+        if (doneCost >= nextReport) {
+            shapingSpan.set(static_cast<float>(doneCost) / static_cast<float>(totalCost));
+            nextReport = doneCost + kCostPerReport;
+        }
+        doneCost += shapingCost(record);
         if (bordersTwoSegments(record)) {
             FloatPolyline& outline = outlines.emplace_back();
             smoothContour(smoother, outline, record.points);
